The table in TheFrameComesFromTheBoundMaskTheOwnMaskOrABevel writes the same two colour triples out twice each, and the red, lime and blue one also repeats StateColors. State each triple once, so that a changed colour cannot leave rows disagreeing. The checks must stay the same.

Each Case row ends in three separate TColor members: normal, hot and down. The four rows need only two distinct triples. The "section mask" and "own mask" rows both spell out platform::clRed, platform::clLime and platform::clBlue, while "section without mask" and "own mask off" both spell out raised, raised and lowered. The first triple is already StateColors, in the same order. A reader has to compare the rows column by column to see that there are only two outcomes, a mask frame and a bevel frame, and changing a colour means changing every copy.

I replace the three members with one reference to an array of three colours, indexed by state. The mask rows refer to StateColors, and the bevel rows refer to a local bevelColors built from raised and lowered. A bool saying "masked" would also shorten the rows, but the loop would then need a branch to choose its expectations, and I prefer the table to name the expected colours directly. A plain pointer would work too, but the array reference makes the compiler reject a triple of the wrong length. StateColors now carries expectations as well, so I add a comment giving its order.

The expected values do not change. For "own mask" the hot check compares with c.hot today, which is platform::clLime; afterwards it compares with c.frame[1], which is StateColors[1], again platform::clLime. For "own mask off" the down check compares with lowered, RGB(25, 25, 25), both before and after, now through bevelColors[2]. The mouse moves, the SetDown calls and the sampled pixel (0, 11) stay as they are.

One cost is that a failing check prints c.frame[1] instead of c.hot, so the member's comment states the order, and c.what still names the row. The mask expectations now follow StateColors if its colours change. A mix-up of states is still caught there, because its three colours differ. No new test is needed, since the twelve comparisons already pin this down.

@@ -18,6 +18,7 @@
 using platform::TColor;
 using sCustomButton::TsSpeedButton;
 
+// The state mask's colours by state: normal, hot, down.
 constexpr TColor StateColors[] = {platform::clRed, platform::clLime, platform::clBlue};
 
 // A border mask of 1 x 1 slices (9 x 6) whose three state blocks are red, lime and blue over
@@ -76,15 +77,16 @@
   struct Case {
     const char* what;
     bool skin, skinMask, ownMask;
-    TColor normal, hot, down;
+    const TColor (&frame)[3];  // by state: normal, hot, down
   };
   const TColor raised = platform::RGB(240, 240, 240);
   const TColor lowered = platform::RGB(25, 25, 25);
+  const TColor bevelColors[] = {raised, raised, lowered};
   const Case cases[] = {
-      {"section mask", true, true, false, platform::clRed, platform::clLime, platform::clBlue},
-      {"own mask", false, false, true, platform::clRed, platform::clLime, platform::clBlue},
-      {"section without mask", true, false, true, raised, raised, lowered},
-      {"own mask off", false, false, false, raised, raised, lowered},
+      {"section mask", true, true, false, StateColors},
+      {"own mask", false, false, true, StateColors},
+      {"section without mask", true, false, true, bevelColors},
+      {"own mask off", false, false, false, bevelColors},
   };
   style->BtnEffects()->Fading()->SetEnabled(false);
   auto own = StateMask();
@@ -94,11 +96,11 @@
     if (c.skin) LoadSkin(c.skinMask);
     style->BtnEffects()->MaskedBorders()->SetEnabled(c.ownMask);
     session.MoveMouse(form->ClientToScreen({300, 250}));
-    EXPECT_EQ(Shown(0, 11), c.normal) << c.what;
+    EXPECT_EQ(Shown(0, 11), c.frame[0]) << c.what;
     session.MoveMouse(Centre(*button));
-    EXPECT_EQ(Shown(0, 11), c.hot) << c.what;
+    EXPECT_EQ(Shown(0, 11), c.frame[1]) << c.what;
     button->SetDown(true);
-    EXPECT_EQ(Shown(0, 11), c.down) << c.what;
+    EXPECT_EQ(Shown(0, 11), c.frame[2]) << c.what;
     button->SetDown(false);
   }
 }
